When memory runs out while a document's interactive form is being read, the reading carries on and hands back a shortened form as if it were whole. The lists of fields and calculation-order items can stop early, and fields the walk reached but could not queue stay recorded as not being fields. A writer then decides what to keep from wrong data, with no sign of it. In that case the document should be treated as having no form, as form.h already promises for a tree that cannot be marked. Forms read without a memory failure must come out unchanged.

Reading the form uses three arrays that grow while it runs: the items of /Fields, the items of /CO, and the stack of objects that mark_tree still has to read. All three go through array_grow, which returns false when the array cannot grow and leaves the existing items in place. The present code copes with that answer locally, in the sense that nothing crashes, but it does not tell anyone that something is missing.

In read_items the failure is a bare return from a void function. The list keeps whatever it had collected, and form_read goes on to the next step with no means of noticing. In mark_tree the push lambda first sets form->tree[num] to FORM_VISITED and then tries to grow the stack. If that fails, the object is simply not stacked, so it is not read and its /Kids are not followed.

The second case is the worse one, because the mark left behind has a meaning. The header defines FORM_VISITED as reached from /Fields but no field. An object that was skipped for want of memory therefore looks exactly like one that was read and found not to be a field. The same header also says that a form whose tree cannot be marked is no form, and the walk does not keep that promise when its stack cannot grow.

Take a single entry in /Fields whose /Kids lists 200 distinct widgets, and suppose the stack cannot grow beyond its first 64 places. Today the parent is popped, 64 kids are stacked, and the 65th is marked FORM_VISITED and dropped. If growth keeps failing, the same happens to all the kids after it, so 64 widgets end up as FORM_FIELD and 136 as FORM_VISITED, and form_read returns as usual. With the new code the 65th kid sets a lost flag, both loops stop, mark_tree returns false, and the caller gets a record without a form.

The lists behave alike. With 100 references in /Fields and a failure when the list needs more than 64 places, read_items now stops at 64 items, and the walk starts from those 64 only. The other 36 fields are missing from the list, and unless another path leads to them they stay FORM_OTHER in the table, as if they had nothing to do with the form. After the change read_items returns false at the 65th item, and the walk does not start at all.

I considered keeping the partial result and adding a flag to doc_form, but that would need a header change and a decision in the writer about what to do with half a form. I also considered allocating the stack at full size up front, since each object is stacked at most once. That removes the growth inside the walk, but it costs four bytes per object number even for a form with three fields, and it does nothing for the two lists. Treating the document as having no form uses an outcome that callers must handle already, because the header allows for a table that could not be had.

For the walk I replace the lambda and its captured locals with a small tree_walk record and a walk_push function. The record carries a lost field, the same convention that objvec and byte_pool follow: an append that finds no room sets it, and it stays set. That suits this loop, where objects are pushed from two places and the result matters only at the end. The range check moves from doc->max_num to form->tree_size; the header defines tree_size as max_num + 1, so num >= tree_size refuses the same numbers as num > max_num did.

Once lost is set there is no point in reading on, so the loop over /Fields, the main loop and the loop over /Kids all test it. This also avoids retrying a failing allocation for every remaining kid. The stack is freed on the one path out of mark_tree, whether or not the walk finished, so stopping early leaks nothing.

read_items needs care about what counts as failure. A missing /CO, or a value that is not an array, is ordinary input and gives an empty list, so that branch returns true. Only a refused array_grow returns false. The reader's allowance is a separate matter: value.h documents that a structure too costly to read is cut where the allowance ran out, and I leave that behaviour alone, because it is a deliberate bound on hostile files rather than an unnoticed loss.

In form_read the three steps become one condition, evaluated in the same order as before, so a form read successfully spends its allowance in the same sequence. When any step fails I call form_free, which should release both lists and the table and leave a zeroed record, and then set acroform_num back to -1, the value the header gives when no object holds the form. The assignment to form->work stays after this, so the bytes examined before the failure are still reported.

Losing the whole form because /CO alone could not be held may look harsh. But a shortened calculation order is also wrong data that nothing downstream can detect, and memory that short will probably stop the writer soon anyway. The writer and the navigation tests both pair form_read with form_free, and freeing a dropped record a second time only frees null pointers, provided form_free zeroes the record as I expect.

A test for the failure needs an allocator that can be told to refuse a chosen request; whether the test program has one still has to be checked. It should refuse growth in each of the three arrays in turn and expect present 0, a null tree, empty lists and acroform_num -1. Without such an allocator, a form with more than 64 entries in /Fields and a field with more than 64 kids is still worth having: every widget must be FORM_FIELD, which pins down that ordinary growth past the first block is not mistaken for a loss.

@@ -1,6 +1,8 @@
 // The interactive form (see form.h). The field tree is walked from /Fields
 // through /Kids with a stack of its own, each object visited once, so a
 // /Kids cycle or a tree a million nodes wide costs its size and no more.
+// When memory runs out on the way the document is taken to have no form: a
+// list cut short or a tree marked in part would pass for the whole.
 #include "doc/form.h"
 
 #include <cstdlib>
@@ -9,40 +11,57 @@
 
 namespace {
 
-// Reads the items of an array value (direct or referred to) into list.
-void read_items(val_reader *rd, const pdf_val &v, form_list *list)
+// Reads the items of an array value (direct or referred to) into list; a
+// value that is no array has none. False when memory ran out before the
+// last item.
+bool read_items(val_reader *rd, const pdf_val &v, form_list *list)
 {
     pdf_val array;
     if (!val_resolve(rd, v, &array) || array.kind != VALUE_ARRAY)
-        return;
+        return true;
     int32_t cursor = 0;
     pdf_val item;
     while (val_array_next(rd, array, &cursor, &item)) {
         if (!array_grow(&list->items, list->count, &list->cap, 64))
-            return;
+            return false;
         int32_t num = item.kind == VALUE_REF ? item.ref_num : -1;
         list->items[list->count++] = form_item{num, item.buf + item.start, item.end - item.start};
     }
+    return true;
 }
 
-// Marks every field and widget reachable from /Fields through /Kids.
-void mark_tree(val_reader *rd, doc_form *form)
+// The walk over the field tree: the objects reached and not yet read.
+struct tree_walk {
+    doc_form *form;
+    int32_t *stack;
+    int32_t depth;
+    int32_t cap;
+    int32_t lost;  // an object found no room on the stack
+};
+
+// Puts object num on the stack unless the walk has reached it before.
+void walk_push(tree_walk *walk, int32_t num)
+{
+    doc_form *form = walk->form;
+    if (num < 1 || num >= form->tree_size || form->tree[num] != FORM_OTHER)
+        return;
+    form->tree[num] = FORM_VISITED;
+    if (array_grow(&walk->stack, walk->depth, &walk->cap, 64))
+        walk->stack[walk->depth++] = num;
+    else
+        walk->lost = 1;
+}
+
+// Marks every field and widget reachable from /Fields through /Kids. False
+// when memory ran out before the walk had read them all.
+bool mark_tree(val_reader *rd, doc_form *form)
 {
     const pdf_doc *doc = rd->doc;
-    int32_t *stack = nullptr;
-    int32_t depth = 0;
-    int32_t cap = 0;
-    auto push = [&](int32_t num) {
-        if (num < 1 || num > doc->max_num || form->tree[num] != FORM_OTHER)
-            return;
-        form->tree[num] = FORM_VISITED;
-        if (array_grow(&stack, depth, &cap, 64))
-            stack[depth++] = num;
-    };
-    for (int32_t i = 0; i < form->fields.count; i++)
-        push(form->fields.items[i].num);
-    while (depth > 0) {
-        int32_t num = stack[--depth];
+    tree_walk walk = {form, nullptr, 0, 0, 0};
+    for (int32_t i = 0; i < form->fields.count && !walk.lost; i++)
+        walk_push(&walk, form->fields.items[i].num);
+    while (walk.depth > 0 && !walk.lost) {
+        int32_t num = walk.stack[--walk.depth];
         pdf_val dict;
         // Page-tree nodes are the page tree's: a field's /Kids never
         // takes them out of an output.
@@ -56,11 +75,12 @@
             continue;
         int32_t cursor = 0;
         pdf_val kid;
-        while (val_array_next(rd, kids, &cursor, &kid))
+        while (!walk.lost && val_array_next(rd, kids, &cursor, &kid))
             if (kid.kind == VALUE_REF)
-                push(kid.ref_num);
+                walk_push(&walk, kid.ref_num);
     }
-    std::free(stack);
+    std::free(walk.stack);
+    return !walk.lost;
 }
 
 }  // namespace
@@ -97,9 +117,13 @@
     const char *const keys[] = {"Fields", "CO"};
     pdf_val items[2];
     val_dict_pick(&rd, form->acroform, keys, 2, items);
-    read_items(&rd, items[0], &form->fields);
-    read_items(&rd, items[1], &form->co);
-    mark_tree(&rd, form);
+    bool whole = read_items(&rd, items[0], &form->fields) &&
+                 read_items(&rd, items[1], &form->co) && mark_tree(&rd, form);
+    if (!whole) {
+        // Cut short for want of memory: no form, but its work counts.
+        form_free(form);
+        form->acroform_num = -1;
+    }
     form->work = val_reader_begin(doc).allowance - rd.allowance;
 }
 
